The command line fuzz target checks that the parser's status agrees with the stream it prints to, but hardly looks at what was typed. A parser that started the game on `--help`, or answered `--version` with the usage, would pass. The outcome should be tied to the arguments: the game starts only when nothing is typed, the usage appears only for `--help` and the version only for `--version`. No argument at all, `--help` alone and `--version` alone must each get their one right answer, and should be tried at start-up whatever the corpus holds.

The checks in `LLVMFuzzerTestOneInput` sort the result by `status` and then look at the two captured texts. No status means both `out` and `err` are empty. Status 0 means `err` is empty and `out` opens like the usage or the version. Anything else has to be `badCommandLineStatus`, with a French refusal on the standard error. Every one of these properties relates one part of the result to another part of the result. None of them relates the result to `arguments`, although the whole command line is at hand when they run.

That leaves the most basic faults of a command line parser undetected. Take the input bytes `--help`, which give `les-torvanes` followed by `--help`. If `answerCommandLine` returned nothing and printed nothing for it, the present code would take the `!status` branch, find two empty strings and accept the run. Under the new checks the same result aborts in `holds`, because the game started although a non-empty argument was typed.

A second example is `--version` alone. Suppose the parser prints the usage with status 0. Today `out` starts with `Utilisation : les-torvanes`, the disjunction is true and the run passes. With the new checks the usage requires `--help` among the arguments. It is absent, so the run stops on that property. A correct answer, status 0 with a text that starts with `les torvanes ` and no colon after the name, passes both before and after.

The contract I rely on is the one stated with the declaration of `answerCommandLine`: it answers `--help` and `--version`, refuses anything else the player typed, and returns nothing when the game should start. Three implications follow. A start implies that nothing was typed, a usage on the standard output implies `--help`, and a version implies `--version`. I write them as implications rather than predicting the exact result for every input, because a full prediction would be a second parser inside the fuzz target, with its own mistakes to maintain.

Some command lines are not settled by that contract, and I do not want to invent rules for them. With `--help` and `--version` together, either text is defensible, and so is a refusal of the pair. The implications accept all three, since both options are present. An argument that is an empty string is similar: it is unclear whether it counts as something typed. I therefore let the game start when every argument after the program's name is empty, and I equally let the parser refuse such a line. When there is no argument at all, however, only a start is right.

Implications alone are too weak for the simple cases, because a parser that refused everything would satisfy them. So three command lines get an exact expectation: no argument must start the game, `--help` alone must give status 0 and the usage, and `--version` alone must give status 0 and the version. These conditions depend on `arguments.size()` and the single argument, so they also apply whenever a fuzzed input happens to spell one of those lines.

There is also a small hole in how a version is recognised. The present test accepts any `out` that starts with `les torvanes `, and a refusal starts with `les torvanes : `, which has the same beginning. A refusal printed on the standard output with status 0 would therefore count as a version. I exclude the form with the colon, so that the two texts can no longer be confused. The result is kept in a local `version` next to `usage`, since both are needed several times.

To try the three settled lines on every run, the checks must be callable with a list of arguments and not only with raw bytes. I split the body in two: `argumentsOf` turns the bytes into the command line, and `checkCommandLine` runs the parser and holds the properties. `LLVMFuzzerInitialize`, which only returns 0 now, then calls `checkCommandLine` for the three lines. The alternative is to rely on seeds or on mutation reaching `--version` byte for byte, which makes the plainest regression depend on what the corpus contains.

A failure in `LLVMFuzzerInitialize` happens before there is an input to keep, so it leaves no crash file behind. That is acceptable here, because the three lines are fixed and `holds` still prints the broken property before it aborts. The program that replays the corpus probably calls the same initialisation function, but that still has to be checked. If it does not, the exact expectations still apply to any corpus input that spells one of the three lines.

One detail matters now that the arguments are read after the call. `answerCommandLine` takes `char *argv[]`, so it is allowed to write into the strings it receives. I give it pointers into a copy, `given`, and compare against the untouched `arguments`. Otherwise a parser that altered its input could change what the checks believe was typed. The argument count passed to the parser and the terminating null pointer stay as they are.

The existing properties keep their messages and their strictness, and the test for an answer's text only becomes narrower. Both entry points keep their names and signatures, so whatever drives them needs no change. The new properties need `std::find` and `std::all_of`, hence the `<algorithm>` header. The comment at the top of the file should also say that the outcome has to follow from what was typed, since that is now part of what this target pins down.

@@ -2,10 +2,12 @@
 // program's name, through answerCommandLine alone. Either the game starts
 // and nothing is printed, or --help or --version answers on the standard
 // output with status 0, or the French refusal goes to the standard error
-// with status 2; never a mix.
+// with status 2; never a mix. The outcome must also follow from what was
+// typed: nothing for a start, --help for the usage, --version for the version.
 #include "command_line.h"
 #include "fuzz_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,14 +60,21 @@
     return text.rfind(start, 0) == 0;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
+// Whether the player typed this very argument after the program's name.
+bool typed(const std::vector<std::string> &arguments, const char *wanted)
 {
-    return 0;
+    return std::find(arguments.begin() + 1, arguments.end(), wanted) != arguments.end();
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Whether there is nothing but empty arguments after the program's name.
+bool typedNothing(const std::vector<std::string> &arguments)
+{
+    return std::all_of(arguments.begin() + 1, arguments.end(),
+                       [](const std::string &argument) { return argument.empty(); });
+}
+
+// The command line that the bytes of an input stand for.
+std::vector<std::string> argumentsOf(const std::uint8_t *data, std::size_t size)
 {
     std::vector<std::string> arguments{"les-torvanes", ""};
     for (std::size_t at = 0; at < size; ++at) {
@@ -76,8 +85,16 @@
     }
     if (size == 0)
         arguments.pop_back();
+    return arguments;
+}
+
+// Has the parser answer one command line, and checks the answer against what
+// was typed. The parser gets a copy, which it may write to.
+void checkCommandLine(const std::vector<std::string> &arguments)
+{
+    std::vector<std::string> given = arguments;
     std::vector<char *> argv;
-    for (std::string &argument : arguments)
+    for (std::string &argument : given)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
@@ -85,17 +102,45 @@
     const std::optional<int> status = answerCommandLine(static_cast<int>(arguments.size()), argv.data());
     const auto [out, err] = capture.release();
 
+    // A refusal opens with the game's name too: its colon tells it from a version.
+    const bool usage = startsWith(out, "Utilisation : les-torvanes");
+    const bool version = startsWith(out, "les torvanes ") && !startsWith(out, "les torvanes : ");
     if (!status) {
         holds(out.empty() && err.empty(), "the game starts without a word");
+        holds(typedNothing(arguments), "the game starts only when nothing is typed");
     } else if (*status == 0) {
         holds(err.empty(), "an answer prints no error");
-        holds(startsWith(out, "Utilisation : les-torvanes") || startsWith(out, "les torvanes "),
-              "an answer is the usage or the version");
+        holds(usage || version, "an answer is the usage or the version");
+        holds(!usage || typed(arguments, "--help"), "the usage answers --help");
+        holds(!version || typed(arguments, "--version"), "the version answers --version");
     } else {
         holds(*status == badCommandLineStatus, "a refusal has its own status");
         holds(out.empty(), "a refusal prints nothing on the standard output");
         holds(startsWith(err, "les torvanes : ") && err.find("Utilisation : les-torvanes") != std::string::npos,
               "a refusal says why in French, then the usage");
     }
+
+    if (arguments.size() == 1)
+        holds(!status, "no argument starts the game");
+    if (arguments.size() == 2 && typed(arguments, "--help"))
+        holds(status == 0 && usage, "--help alone gets the usage");
+    if (arguments.size() == 2 && typed(arguments, "--version"))
+        holds(status == 0 && version, "--version alone gets the version");
+}
+
+} // namespace
+
+// The command lines with one right answer are tried whatever the corpus holds.
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    checkCommandLine({"les-torvanes"});
+    checkCommandLine({"les-torvanes", "--help"});
+    checkCommandLine({"les-torvanes", "--version"});
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    checkCommandLine(argumentsOf(data, size));
+    return 0;
+}
